The spectrum results tests mostly follow one path: a single click of the patient button, in French, with a recording whose name marks it as made after therapy, and a mail client that always succeeds. Mistakes in a repeated click, in the English or Spanish record, with a recording named differently, or after a refused mail would go unnoticed. Please cover those situations, a picture saved on its own with and without the expert stamp, and both saved paths when saving fails. These results end up in patient records, so existing checks must stay at least as strict.

The patient button test checks its result closely, but only for one situation. It loads one sound, clicks once in French and compares thirteen report lines with fixed texts. The fixture constructor already takes a `Language`, so the results could be checked in other languages. What is missing is mainly a set of cases, plus a few helpers so that they do not each repeat the same expected texts.

The first gap is the repeated click. A therapist may well save a second block into an open record. The counter is documented as the number each saved picture carries, so the first click takes 1 and 2, and the second should take 3 and 4. I want to pin that the first thirteen lines stay as they were, that the second block follows them directly, and that the earlier pictures remain on disk.

With the present lines, a fault that restarted the numbering on the second click would pass, because the test stops at an `imageCounter` of 2. With the new case, I change the summary name to "Suivi" and set the attack value to 0.75 before the second click. The new picture lines must then name "image-Spectre-Suivi--3.bmp" and "image-Puissance-Suivi--4.bmp", and the attack line must read " 1) Altération attaque: 0.75". The other four indicator lines must equal those of the first block.

I set the summary name and the indicators again before the second click on purpose. The first click brings up the patient window, and I prefer a test that does not depend on whether that window leaves those inputs alone. It also makes the case stronger, since a name or value kept from the first click would show up at once.

The second gap is language. I do not want to copy guessed English and Spanish sentences into the test, because the wording is not what is at stake. The structure is: three lines for each picture, then a heading, a date line and five indicators. So the parameterised case takes the last thirteen lines and checks what must hold in any language: the quoted picture name, the patients folder, the sound's file name and the five values in order.

For the indicators set by the fixture, those values are 0.50, 1.25, 2.00, 0.12 and 10.00. The fourth comes from 0.125, so the tie that the French test pins is now checked in the other two languages as well. Taking the tail of the report, rather than searching for a first line, means that no translated text is needed to find the block. The quoted picture name in the first of the thirteen lines confirms that the block starts where expected.

This needs a way to read the whole report. At present `reportFrom` both walks the RichEdit blocks and decides where to start. I separate these two jobs: `reportLines` reads every line, and `reportFrom` and `reportTail` choose a range from it. `reportFrom` keeps its behaviour: it returns everything from the first match to the end of the report, and an empty list when no line matches.

The French picture lines also deserve a single definition. The button test spells out the saved line, the folder line and the paste hint separately for each picture. A `pictureLines` helper that returns all three lets each test compare complete triples. The comparison is exactly as strict as the six separate ones, because the vectors must match in length, in order and in every character.

The third gap is how a recording's name is used. The loading helper always loads `kSoundName`, so only the after side is exercised. I let `loadSound` take a name and write the synthesized voice under that name, which makes the file written by the constructor redundant. A name with "avant" in it should appear as a recording in the patient window but not in `LabelFileApres`. A neutral name should appear as neither, although the block heading must still name the file.

For the before recording I look through the window's labels for a text that begins with the file name and " (", instead of relying on the object name of one more label. The after label shows exactly that form, and the program has one update routine for both sides, so the same form is probably right for the before side. A wrong assignment between the two sides is caught by the separate check on `LabelFileApres`.

`AddNameAndSave` is a public entry point of the window and is worth testing with a picture that the test fully controls. In plain mode, a uniform green image should come back from disk pixel for pixel, with its name, its three report lines and its copy on the clipboard. In expert mode, a white image should keep its size but no longer equal the one handed in, because the date stamp is drawn on it. I compare whole images there rather than one pixel, so the check does not depend on where the stamp is drawn.

The failure test announces more than it verifies. Its comment says that the saved paths stay as they were, yet it puts a stale value only in the spectrogram path and looks only for the spectrum line. I give the power path a stale value too, check that no "Puissance sauvegardé" line appears, and check that a direct save returns an empty path. I leave the counter out, because whether a failed save uses up a number is a separate question that these checks do not settle.

The no-sound test counts seven lines but reads only the first two. I add that some text follows the date label and that the five indicator lines carry their labels in order. I do not state their values, since what the indicators hold before any sound is loaded is not the subject here. In the button test, the clipboard check gains a size: the power picture is saved last, so the clipboard image should have that picture's size.

For mail, `ScriptedMailClient` always returns success. I turn its answer into a member that still defaults to success, so every existing mail case is unaffected. After the successful send, the test clears the memo, scripts a refusal and clicks again. A second message must reach the client with a new, readable picture, and no memo line may begin with "Message sent to". I do not fix how the refusal itself is worded, because that text belongs to the user interface and should remain free to change.

@@ -50,10 +50,11 @@
     {
         servers.push_back(server);
         messages.push_back(message);
-        // Reports success with an empty second field, so the window takes its sent-message path
-        // and writes "Message sent to :" in the memo.
-        return {true, {}};
-    }
+        return result;
+    }
+    // The answer to every mail. Success with an empty second field unless a test says otherwise,
+    // so the window takes its sent-message path and writes "Message sent to :" in the memo.
+    MailResult result {true, {}};
     std::vector<MailServer> servers;
     std::vector<MailMessage> messages;
 };
@@ -94,12 +95,6 @@
         // "image-Spectre-Bilan--1.bmp".
         summaryName().setText(QStringLiteral("Bilan"));
         fs::create_directories(folder);
-        VoiceSpec sound;
-        sound.f0Hz = 220;
-        sound.seconds = 1.0;
-        // A one-second synthesized voice at 220 Hz, written as a WAV under the name every test
-        // expects.
-        test::writeFile(folder / kSoundName, test::wavBytes(synthesizeVoice(sound)));
     }
 
     TFormSpectrumRT& window() { return program->spectrumRT(); }
@@ -110,30 +105,79 @@
     // names.
     fs::path patients() { return program->folders().patientsFolder(); }
 
+    // Writes a one-second synthesized voice at 220 Hz as a WAV called name and loads it through
+    // the chooser. The name decides whether the patient window takes it as a recording.
     // The ASSERT_EQ only ends this helper on failure; the calling test goes on unless it checks
     // for fatal failures itself.
-    void loadSound()
-    {
-        chooser.path = (folder / kSoundName).string();
+    void loadSound(const std::string& name = kSoundName)
+    {
+        const fs::path file = folder / name;
+        VoiceSpec sound;
+        sound.f0Hz = 220;
+        sound.seconds = 1.0;
+        test::writeFile(file, test::wavBytes(synthesizeVoice(sound)));
+        chooser.path = file.string();
         window().sbLoadClick();
-        ASSERT_EQ(program->soundFiles().currentSoundPath, (folder / kSoundName).string());
-    }
-
-    // The report lines from the first one that starts with first.
-    std::vector<std::string> reportFrom(const std::string& first)
-    {
-        // Counts the RichEdit blocks but reads each line through patientLine(i). If the RichEdit
-        // is absent, the loop never runs and the result is empty.
+        ASSERT_EQ(program->soundFiles().currentSoundPath, file.string());
+    }
+
+    // Up to count lines starting at index from; fewer when the list ends before.
+    static std::vector<std::string> part(const std::vector<std::string>& lines, std::size_t from, std::size_t count)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = from; i < lines.size() && i < from + count; ++i)
+            result.push_back(lines[i]);
+        return result;
+    }
+
+    // Every line of the report. Counts the RichEdit blocks but reads each line through
+    // patientLine(i). If the RichEdit is absent, the loop never runs and the result is empty.
+    std::vector<std::string> reportLines()
+    {
         const auto* report = program->patient().findChild<QTextEdit*>(QStringLiteral("RichEdit"));
         std::vector<std::string> lines;
-        for (int i = 0; report != nullptr && i < report->document()->blockCount(); ++i) {
-            std::string line = program->patient().patientLine(i);
-            // Once one line has matched, lines is no longer empty, so every later line is kept as
-            // well: the result runs to the end of the report, not just to the end of one block.
-            if (!lines.empty() || line.starts_with(first))
-                lines.push_back(std::move(line));
+        for (int i = 0; report != nullptr && i < report->document()->blockCount(); ++i)
+            lines.push_back(program->patient().patientLine(i));
+        return lines;
+    }
+
+    // The report lines from the first one that starts with first. The result runs to the end of
+    // the report, not just to the end of one block; it is empty when no line matches.
+    std::vector<std::string> reportFrom(const std::string& first)
+    {
+        const std::vector<std::string> lines = reportLines();
+        std::size_t start = 0;
+        while (start < lines.size() && !lines[start].starts_with(first))
+            ++start;
+        return part(lines, start, lines.size() - start);
+    }
+
+    // The last count lines of the report: finds a block without knowing its language.
+    std::vector<std::string> reportTail(std::size_t count)
+    {
+        const std::vector<std::string> lines = reportLines();
+        const std::size_t start = lines.size() > count ? lines.size() - count : 0;
+        return part(lines, start, count);
+    }
+
+    // The three French lines that a saved picture adds to the report.
+    std::vector<std::string> pictureLines(const std::string& title, const std::string& fileName)
+    {
+        return {title + " sauvegardé dans \"" + fileName + "\"",
+            "Répertoire de travail: " + patients().string(),
+            "Ouvrir un éditeur de texte et taper CTRL+V pour coller l'image"};
+    }
+
+    // Some label of the patient window shows the file as a recording: its name, then " (".
+    bool recordingShown(const std::string& name)
+    {
+        const QString start = QString::fromStdString(name + " (");
+        const auto labels = program->patient().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().startsWith(start))
+                return true;
         }
-        return lines;
+        return false;
     }
 
     // With two decimals most values print exactly. 0.125 is a tie and is expected as "0.12", so
@@ -168,20 +212,14 @@
     setIndicators();
     window().sbPatientClick();
 
-    const std::string folderLine = "Répertoire de travail: " + patients().string();
-    const std::string paste = "Ouvrir un éditeur de texte et taper CTRL+V pour coller l'image";
     // Thirteen lines: three for each of the two pictures, then the file line, the recording date
     // and the five indicators.
     const std::vector<std::string> lines = reportFrom("Spectre sauvegardé");
     ASSERT_EQ(lines.size(), 13u);
     // The counter numbers the pictures 1 and 2 in save order. Outside expert mode nothing stands
     // between "Bilan-" and "-1", hence the double dash.
-    EXPECT_EQ(lines[0], "Spectre sauvegardé dans \"image-Spectre-Bilan--1.bmp\"");
-    EXPECT_EQ(lines[1], folderLine);
-    EXPECT_EQ(lines[2], paste);
-    EXPECT_EQ(lines[3], "Puissance sauvegardé dans \"image-Puissance-Bilan--2.bmp\"");
-    EXPECT_EQ(lines[4], folderLine);
-    EXPECT_EQ(lines[5], paste);
+    EXPECT_EQ(part(lines, 0, 3), pictureLines("Spectre", "image-Spectre-Bilan--1.bmp"));
+    EXPECT_EQ(part(lines, 3, 3), pictureLines("Puissance", "image-Puissance-Bilan--2.bmp"));
     EXPECT_EQ(lines[6], "Calcul des indicateurs qualité de voix du fichier : \"patient_apres_a-chant.wav\"");
     // Only the label is fixed; the size check makes sure a date actually follows it.
     EXPECT_TRUE(lines[7].starts_with("Date d'enregistrement du fichier : ")) << lines[7];
@@ -208,10 +246,62 @@
     // The saved spectrum has the size of the top paint box's image.
     EXPECT_EQ(QImage(QString::fromStdString(spectrum.string())).size(), window().PaintEnergyTop().image().size());
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    // The power picture is saved last, so it is the one left on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QImage(QString::fromStdString(power.string())).size());
     ASSERT_FALSE(program.presenter.shown.empty());
     // The click ends by bringing the patient window up.
     EXPECT_EQ(program.presenter.shown.back().name, QStringLiteral("FormPatient"));
     EXPECT_TRUE(window().screenState().redrawPending);
+}
+
+// A second click adds a block of its own below the first, with new pictures
+// under the summary name typed by then.
+TEST_F(SpectrumResults, SecondClickAppendsASecondBlock)
+{
+    loadSound();
+    setIndicators();
+    window().sbPatientClick();
+    const std::vector<std::string> first = reportFrom("Spectre sauvegardé");
+    ASSERT_EQ(first.size(), 13u);
+    const std::string firstSpectrum = program.state.pictures.spectrogram;
+    const std::string firstPower = program.state.pictures.power;
+
+    summaryName().setText(QStringLiteral("Suivi"));
+    setIndicators();
+    program.analysis().attackAlteration = 0.75;
+    window().sbPatientClick();
+
+    const std::vector<std::string> lines = reportFrom("Spectre sauvegardé");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(part(lines, 0, 13), first);
+    // The counter goes on from the first click.
+    EXPECT_EQ(part(lines, 13, 3), pictureLines("Spectre", "image-Spectre-Suivi--3.bmp"));
+    EXPECT_EQ(part(lines, 16, 3), pictureLines("Puissance", "image-Puissance-Suivi--4.bmp"));
+    // The same file with the same date, then the one indicator that changed and the four others.
+    EXPECT_EQ(part(lines, 19, 2), part(first, 6, 2));
+    EXPECT_EQ(lines[21], " 1) Altération attaque: 0.75");
+    EXPECT_EQ(part(lines, 22, 4), part(first, 9, 4));
+
+    EXPECT_EQ(program.state.imageCounter, 4);
+    EXPECT_EQ(program.state.pictures.spectrogram, (patients() / "image-Spectre-Suivi--3.bmp").string());
+    EXPECT_EQ(program.state.pictures.power, (patients() / "image-Puissance-Suivi--4.bmp").string());
+    // The pictures of the first block are still there for its lines to name.
+    for (const std::string& picture : {firstSpectrum, firstPower, program.state.pictures.spectrogram,
+             program.state.pictures.power})
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+}
+
+// Outside expert mode a picture reaches the disk exactly as it was given.
+TEST_F(SpectrumResults, PictureSavedOnItsOwnIsUnchanged)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+    const std::string saved = window().AddNameAndSave("Essai", picture);
+    EXPECT_EQ(saved, (patients() / "image-Essai-Bilan--1.bmp").string());
+    EXPECT_EQ(reportFrom("Essai sauvegardé"), pictureLines("Essai", "image-Essai-Bilan--1.bmp"));
+    EXPECT_EQ(program.state.imageCounter, 1);
+    EXPECT_TRUE(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
 }
 
 // The block reads back into the patient summary as the record's own lines
@@ -244,6 +334,36 @@
     EXPECT_TRUE(patient.findChild<QLabel*>("ImageRange")->pixmap().isNull());
 }
 
+TEST_F(SpectrumResults, SoundNamedBeforeIsNotTheAfterRecording)
+{
+    const std::string name = "patient_avant_a-chant.wav";
+    loadSound(name);
+    window().sbPatientClick();
+    TFormPatient& patient = program->patient();
+    patient.UpdateSummaryFromPatientFile();
+    const std::vector<std::string> lines = reportFrom("Calcul des indicateurs");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Calcul des indicateurs qualité de voix du fichier : \"" + name + "\"");
+    EXPECT_TRUE(recordingShown(name));
+    const auto* after = patient.findChild<QLabel*>("LabelFileApres");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->text().contains(QString::fromStdString(name))) << after->text().toStdString();
+}
+
+// A name that says neither before nor after still heads its block, but the
+// patient window does not take the sound as one of its two recordings.
+TEST_F(SpectrumResults, SoundWithANeutralNameIsNoRecording)
+{
+    const std::string name = "voix_tenue.wav";
+    loadSound(name);
+    window().sbPatientClick();
+    program->patient().UpdateSummaryFromPatientFile();
+    const std::vector<std::string> lines = reportFrom("Calcul des indicateurs");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Calcul des indicateurs qualité de voix du fichier : \"" + name + "\"");
+    EXPECT_FALSE(recordingShown(name));
+}
+
 TEST_F(SpectrumResults, WithoutASoundTheBlockHasNoFileAndTodaysDate)
 {
     // No sound was loaded, so the block header names no file and the date line is the date of the
@@ -255,20 +375,32 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Calcul des indicateurs qualité de voix :");
     EXPECT_TRUE(lines[1].starts_with("Date du calcul: ")) << lines[1];
+    EXPECT_GT(lines[1].size(), std::string("Date du calcul: ").size());
+    // The five indicators keep their labels and order; their values are not pinned here.
+    const std::vector<std::string> labels {" 1) Altération attaque: ", " 2) Instabilité hauteur: ",
+        " 3) Instabilité amplitude: ", " 4) Rapport signal/bruit: ", " 5) Pauvreté harmonique: "};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(lines[i + 2].starts_with(labels[i])) << lines[i + 2];
 }
 
 // A picture that cannot be written is shown to the user and leaves the
 // report and the saved paths as they were.
 TEST_F(SpectrumResults, PictureThatCannotBeSavedIsReported)
 {
-    // A stale path that must survive the failed save.
+    // Stale paths that must survive the failed saves.
     program.state.pictures.spectrogram = "previous.bmp";
+    program.state.pictures.power = "previous-power.bmp";
     fs::remove_all(patients());
     // A plain file at the folder's path makes both picture saves fail.
     test::writeFile(patients(), std::vector<std::uint8_t> {'x'}); // a file where the folder should be
     window().sbPatientClick();
     EXPECT_TRUE(reportFrom("Spectre sauvegardé").empty());
+    EXPECT_TRUE(reportFrom("Puissance sauvegardé").empty());
     EXPECT_EQ(program.state.pictures.spectrogram, "previous.bmp");
+    EXPECT_EQ(program.state.pictures.power, "previous-power.bmp");
+    // A direct save tells its caller by an empty path.
+    EXPECT_TRUE(window().AddNameAndSave("Essai", window().PaintEnergyTop().image()).empty());
+    EXPECT_TRUE(reportFrom("Essai sauvegardé").empty());
     bool reported = false;
     // The error may be followed by other windows, so every shown message is searched, not just the
     // last.
@@ -309,6 +441,18 @@
     const QImage picture(QString::fromStdString(program.state.pictures.spectrogram));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(25, 35), QColor(Qt::blue));
+}
+
+// The stamp is drawn on the saved picture itself, which keeps its size.
+TEST_F(ExpertResults, PictureSavedOnItsOwnIsStamped)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    const std::string saved = window().AddNameAndSave("Essai", picture);
+    ASSERT_FALSE(saved.empty());
+    const QImage stamped = QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(stamped.size(), picture.size());
+    EXPECT_TRUE(stamped != picture) << "the stamp is missing: " << saved;
 }
 
 TEST_F(ExpertResults, DumpsAreWrittenInTheCurrentFolder)
@@ -374,7 +518,58 @@
     // The memo traces the steps in order: load, picture, connection, then the recipients.
     EXPECT_EQ(linesOf(memo()), (std::vector<std::string> {"Read patient_apres_a-chant.wav", "Generate bitmap",
                                    "Connect to smtp.example.org", "Message sent to :", "patient@example.org"}));
-}
+
+    // The same mail again, refused this time: it carries a new picture, and the memo must not
+    // claim that it was sent.
+    memo().clear();
+    mail.result = {false, "mailbox unavailable"};
+    buttons().EditEmail->setText(QString::fromStdString(mail.messages[0].to[0]));
+    window().sbEmailClick();
+    ASSERT_EQ(mail.messages.size(), 2u);
+    EXPECT_NE(mail.messages[1].attachmentPath, mail.messages[0].attachmentPath);
+    EXPECT_FALSE(QImage(QString::fromStdString(mail.messages[1].attachmentPath)).isNull());
+    for (const std::string& line : linesOf(memo()))
+        EXPECT_FALSE(line.starts_with("Message sent to")) << line;
+}
+
+// The patient button in every language. The wording is left to the
+// translations; the order of the lines, the names and the values are not.
+class ResultsInLanguage : public SpectrumResults, public testing::WithParamInterface<Language> {
+protected:
+    ResultsInLanguage() : SpectrumResults(false, GetParam()) {}
+};
+
+TEST_P(ResultsInLanguage, PatientButtonHandsOverPicturesAndIndicators)
+{
+    loadSound();
+    setIndicators();
+    window().sbPatientClick();
+    EXPECT_EQ(program.state.imageCounter, 2);
+    const std::vector<std::string> lines = reportTail(13);
+    ASSERT_EQ(lines.size(), 13u);
+
+    // Three lines for each picture: the first quotes its file name, the second names the folder.
+    const std::vector<std::string> pictures {program.state.pictures.spectrogram, program.state.pictures.power};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        const fs::path picture(pictures[i]);
+        const std::string fileName = picture.filename().string();
+        EXPECT_EQ(picture.parent_path().string(), patients().string());
+        EXPECT_TRUE(fileName.ends_with("-Bilan--" + std::to_string(i + 1) + ".bmp"));
+        EXPECT_FALSE(QImage(QString::fromStdString(pictures[i])).isNull());
+        EXPECT_NE(lines[3 * i].find("\"" + fileName + "\""), std::string::npos) << lines[3 * i];
+        EXPECT_NE(lines[3 * i + 1].find(patients().string()), std::string::npos) << lines[3 * i + 1];
+    }
+
+    // Then the heading with the sound's name, the date line and the five values in their order.
+    EXPECT_NE(lines[6].find(kSoundName), std::string::npos) << lines[6];
+    const std::vector<std::string> values {"0.50", "1.25", "2.00", "0.12", "10.00"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(lines[i + 8].ends_with(" " + values[i])) << lines[i + 8];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResultsInLanguage,
+    testing::Values(Language::French, Language::English, Language::Spanish), test::namedBy(test::languageName));
 
 // The new controls fit the panel at the design size, in every language.
 class ResultsLayout : public testing::TestWithParam<Language> {};
